Each implicit step problem builds its iteration matrix twice, once with -2/h and once with -1/h as the factor of the mass matrix. The two expression trees are otherwise identical, only one is evaluated at a time, and a backward Euler problem without history never uses the -2/h one. The choice of rule and its arithmetic are also spread over the residual, the Jacobian and the acceptance of a step. Keep a single iteration matrix that serves both rules, and put the rule's arithmetic together. Residuals, Jacobian values, stored derivatives and the effect of changing the step size must stay exactly as they are.

The step problem solves for the next state under one of two rules. When the scheme word is 2 it is the trapezoidal rule, and for 0 and 1 it is backward Euler. In the iteration matrix the two rules differ by one number, the factor of M, which is -2/h or -1/h. The present code stores both numbers as `c2` and `c1` and builds a complete matrix expression for each of them, `A2` and `A1`.

Both trees come from the same helper with the same arguments except for the address of the coefficient. Each has its own constant leaf over `j_values`, its own constant leaf over `m_values`, a scaling node and a sum. `st_jacobian` then evaluates one of the two. The other costs memory and set-up work, and in a problem without history the scheme word stays 0, so `A2` is built, kept and destroyed without ever being evaluated.

The second tree is not needed, because `pm_expr_scale_by_ref` is declared to multiply by the value that its pointer holds at each evaluation. The code already depends on this: changing the step size overwrites `c1` and `c2`, and the trees pick up the new values. If the number behind the pointer may change with h, it may equally change with the rule. So one tree over one coefficient covers both cases.

The sum node fixes its pattern at construction from the patterns of its operands, and both trees have the Jacobian pattern and the mass pattern as operands. The remaining tree therefore has the pattern that `A2` has, and `P->pattern` can point to it without the Newton side seeing a difference.

The real question is who keeps the coefficient current. One option is to write it wherever the scheme word changes. But that word changes in several operations: `st_finish` advances it, and the header says that start sets it to 2 and reset sets it to 0, while restore loads a saved word. Each of them, and the step size setter as well, would have to remember the coefficient, and a forgotten one would produce a Jacobian for the wrong rule without any error.

I prefer to derive the coefficient at the point of use. The problem stores `h`, and `refresh_coefficient` computes `s` from the scheme word and `h` just before anything reads it. `st_jacobian` already treats `m_values` and `j_values` this way, refilling them before the tree reads them, so `s` becomes a third input with the same discipline. The operations that write the scheme word need no knowledge of it. The price is one division per residual, Jacobian or accepted derivative, which is small next to evaluating the network.

The arithmetic of the rule also deserves one home. `st_residual` forms the factor that multiplies M, and `st_finish` forms the derivative to keep. These are the same formula with opposite signs, yet they sit in two distant functions, each with its own test on the scheme word and its own pick of coefficient. I place them side by side as `step_factor` and `keep_derivative`, so that a reader can check one against the other.

It is tempting to go further and let the accepted derivative be the negated residual factor, with one loop for both. I decide against that. When the two terms cancel, the present expression `-s * dx - v` gives +0, whereas negating `s * dx + v` gives -0. The kept derivative can be copied out as saved state, so I want the same bits, and two short loops are a fair price for that.

The coefficient itself keeps its bits too. The present code computes `-2.0 / h` and `-1.0 / h` directly, and the new code performs the same division with the numerator chosen first. Deriving one value from a stored reciprocal would only double or halve it, which adds no second rounding at ordinary magnitudes, but the direct division keeps the present form, so I prefer it.

Take h = 0.1, a difference x - x_prev of 0.01 and a previous derivative of 0.5. Today the trapezoidal branch reads `c2` = -20 and gives a factor of -0.2 + 0.5 = 0.3, and accepting that point stores 0.2 - 0.5 = -0.3. In the new code `s` is -20 while the scheme word is 2, so both results are the same. With the word at 0 or 1, `s` is -10, the factor is -0.1 and the stored derivative is 0.1, as `c1` gives now.

For the matrix, suppose one entry has a Jacobian value of 3 and a mass value of 2, again with h = 0.1. Today `A2` gives 3 - 40 = -37 and `A1` gives 3 - 20 = -17. The single tree gives -37 or -17 depending on the scheme word at the call. If the step is then set to 0.05, the next trapezoidal evaluation has `s` = -40 and gives 3 - 80 = -77, which is also what the present code gives after overwriting `c2`.

The order inside `st_finish` matters. The derivative must be computed with the rule that produced the step, so `keep_derivative` has to run before the scheme word is advanced. The present code has that order and I keep it. The early return without history also stays in front, so such a problem still does not write its derivative vector there.

Lifetime needs a look as well, since the scaling node borrows the pointer to `s`. The coefficient is a field of `StepData`, just as `c1` and `c2` are, and `data_free` destroys the expression before it releases the record. At creation I set `h` and refresh `s` before building the tree, so the pointer refers to a meaningful value from the start. A failed construction still leaves a null tree, which `pm_expr_destroy` accepts.

A useful test drives one problem with history through a reset and several accepted steps, and compares the residual and the Jacobian values at each step with hand-computed ones. It should evaluate the Jacobian right after a change of rule, without a residual call in between, because that is where a stale coefficient would show. It should also change the step size between steps under both rules, and restore a saved state whose scheme word differs from the current one. A run without history should confirm that the factor stays at -1/h after any number of accepted steps.

@@ -12,8 +12,9 @@
 namespace {
 
 // Per-problem state reached from the param callbacks through P->state and from the
-// implicit-problem hooks through ProblemRecord. The iteration matrices A2 and A1 are built over
-// the two value buffers and over the addresses of c2 and c1, so these are updated in place.
+// implicit-problem hooks through ProblemRecord. The iteration matrix A is built over the two
+// value buffers and over the address of s, so these are updated in place. One matrix serves both
+// rules, because it reads s at every evaluation.
 struct StepData {
     // With history on, st_finish advances this from 0 to 1 to 2. After a reset, the first two
     // accepted steps therefore use backward Euler, which needs no stored derivative, and every
@@ -27,17 +28,19 @@
     // Scratch of n entries holding the per-step factor that st_residual multiplies by M.
     PmRealVector* c;
     // Sized to the nonzeros of the mass pattern, as j_values is to the nonzeros of the Jacobian
-    // pattern. st_jacobian refills both before evaluating A1 or A2.
+    // pattern. st_jacobian refills both before evaluating A.
     PmRealVector* m_values;
     PmRealVector* j_values;
-    double c2;        // -2/h
-    double c1;        // -1/h
+    double h;  // the step size
+    // The active rule's coefficient, of x - x_prev in the residual and of M in A: -2/h for the
+    // trapezoidal rule and -1/h for backward Euler. The scheme word and h change between uses, so
+    // refresh_coefficient derives it again before each one.
+    double s;
     NeDaeArgs local;  // views, refilled from the caller's block
     // An owned copy of the residual's input block. It fixes n and the integer count, and local is
     // set back to it after each accepted step so that local stops viewing the caller's storage.
     NeDaeArgs* clone;
-    PmMatrixExpr* A2;  // J + c2 M
-    PmMatrixExpr* A1;  // J + c1 M
+    PmMatrixExpr* A;  // J + s M
     NeLocalStepProblem* problem;
     PmAllocator* allocator;
 };
@@ -60,36 +63,69 @@
     d->local.vars = *x;
 }
 
-// F = f(x) + M (c (x - x_prev) + b), b = d for the trapezoidal rule and 0 otherwise.
+bool trapezoidal(const StepData* d) { return d->scheme == 2; }
+
+// Derives s from the scheme word and h as they are now, and returns it. Whatever writes those two
+// fields therefore need not keep s current.
+double refresh_coefficient(StepData* d) {
+    d->s = (trapezoidal(d) ? -2.0 : -1.0) / d->h;
+    return d->s;
+}
+
+// c = s (x - x_prev) + b, b = d for the trapezoidal rule and 0 otherwise. This is the negative of
+// the derivative that the active rule gives at x.
+void step_factor(StepData* d, const PmRealVector* x) {
+    const double s = refresh_coefficient(d);
+    const double* xp = d->x_prev->data;
+    const double* v = d->v->data;
+    double* c = d->c->data;
+    // Example with h = 0.1, so s = -20 or -10. If x - xp = 0.01 and d = 0.5, the trapezoidal rule
+    // gives c = -0.2 + 0.5 = 0.3, and backward Euler gives c = -0.1.
+    if (trapezoidal(d)) {
+        for (size_t i = 0; i < d->c->count; ++i) c[i] = s * (x->data[i] - xp[i]) + v[i];
+    } else {
+        for (size_t i = 0; i < d->c->count; ++i) c[i] = s * (x->data[i] - xp[i]);
+    }
+}
+
+// Replaces d by the derivative that the active rule gives at the accepted point u.
+void keep_derivative(StepData* d, const PmRealVector* u) {
+    const double s = refresh_coefficient(d);
+    const double* xp = d->x_prev->data;
+    double* v = d->v->data;
+    if (trapezoidal(d)) {
+        // d_new = 2(u - xp)/h - d_old. For example, h = 0.1, u - xp = 0.01 and d_old = 0.5 give
+        // 0.2 - 0.5 = -0.3.
+        for (size_t i = 0; i < d->v->count; ++i) v[i] = -s * (u->data[i] - xp[i]) - v[i];
+    } else {
+        // Backward Euler's derivative is (u - xp)/h, which is what seeds d for the trapezoidal
+        // rule later.
+        for (size_t i = 0; i < d->v->count; ++i) v[i] = -s * (u->data[i] - xp[i]);
+    }
+}
+
+// F = f(x) + M c, with c from step_factor.
 void st_residual(PmParamProblem* P, const PmIntVector* p, const PmRealVector* x, PmRealVector* F) {
     StepData* d = data_of(P);
     point(d, p, x);
     NeLocalStepProblem* sp = d->problem;
     sp->residual->evaluate(&d->local, F, sp->residual->state);
     pm_expr_evaluate(sp->mass, &d->local, d->m_values);
-    const double* xp = d->x_prev->data;
-    double* c = d->c->data;
-    // Example with h = 0.1, so c2 = -20 and c1 = -10. If x - xp = 0.01 and d = 0.5, the
-    // trapezoidal rule gives c = -0.2 + 0.5 = 0.3, and backward Euler gives c = -0.1.
-    if (d->scheme == 2) {
-        for (size_t i = 0; i < d->c->count; ++i)
-            c[i] = d->c2 * (x->data[i] - xp[i]) + d->v->data[i];
-    } else {
-        for (size_t i = 0; i < d->c->count; ++i) c[i] = d->c1 * (x->data[i] - xp[i]);
-    }
+    step_factor(d, x);
     // Adds M·c to f(x) in place. F = 0 then means M(2(x - xp)/h - d) = f for scheme 2, or M(x -
     // xp)/h = f otherwise.
     pm_sparse_mul_add(F, d->m_values, sp->mass->pattern, d->c);
 }
 
 // The iteration matrix is J + s·M, with s the active rule's coefficient. Both value buffers are
-// refreshed at x before A1 or A2 is evaluated, because those matrices read them.
+// refreshed at x, and s for the active rule, before A is evaluated, because A reads all three.
 void st_jacobian(PmParamProblem* P, const PmIntVector* p, const PmRealVector* x, PmRealVector* J) {
     StepData* d = data_of(P);
     point(d, p, x);
     pm_expr_evaluate(d->problem->mass, &d->local, d->m_values);
     pm_expr_evaluate(d->problem->jacobian, &d->local, d->j_values);
-    pm_expr_evaluate(d->scheme == 2 ? d->A2 : d->A1, &d->local, J);
+    refresh_coefficient(d);
+    pm_expr_evaluate(d->A, &d->local, J);
 }
 
 void st_tolerance(PmParamProblem* P, const PmIntVector* p, const PmRealVector* x, PmRealVector* g) {
@@ -125,17 +161,8 @@
     d->local = *d->clone;
     // Without history, scheme stays 0 and v is never written.
     if (!d->history) return;
-    const double* xp = d->x_prev->data;
-    double* v = d->v->data;
-    if (d->scheme == 2) {
-        // The trapezoidal derivative at the accepted point is d_new = 2(u - xp)/h - d_old. For
-        // example, h = 0.1, u - xp = 0.01 and d_old = 0.5 give 0.2 - 0.5 = -0.3.
-        for (size_t i = 0; i < d->v->count; ++i) v[i] = -d->c2 * (u->data[i] - xp[i]) - v[i];
-    } else {
-        // Backward Euler's derivative is (u - xp)/h, which is what seeds d for the trapezoidal
-        // rule later.
-        for (size_t i = 0; i < d->v->count; ++i) v[i] = -d->c1 * (u->data[i] - xp[i]);
-    }
+    // Before the scheme advances: the derivative belongs to the rule that made this step.
+    keep_derivative(d, u);
     // Saturates at 2. After one accepted step from 0 the scheme is 1, and after two it is 2.
     if (d->scheme < 2) ++d->scheme;
 }
@@ -157,8 +184,7 @@
         pm_real_vector_free(v, a);
     if (d->clone) ne_dae_args_free(d->clone, a);
     ne_local_step_problem_free(d->problem, a);
-    pm_expr_destroy(d->A2);
-    pm_expr_destroy(d->A1);
+    pm_expr_destroy(d->A);
     pm_release(a, d);
 }
 
@@ -173,7 +199,9 @@
 }
 
 // J + s M over constant leaves on the two value buffers, s read at every evaluation.
-PmMatrixExpr* iteration_matrix(StepData* d, const double* s) {
+PmMatrixExpr* iteration_matrix(StepData* d) {
+    // Borrowed by the scaling node; data_free destroys the tree before it releases d.
+    const double* s = &d->s;
     PmAllocator* a = d->allocator;
     PmMatrixExpr* J = pm_matfun_constant(d->problem->jacobian->pattern, d->j_values, d->clone, a);
     PmMatrixExpr* M = pm_matfun_constant(d->problem->mass->pattern, d->m_values, d->clone, a);
@@ -210,15 +238,15 @@
     d->c = pm_real_vector_new(n, a);
     d->m_values = pm_real_vector_new(pm_pattern_nnz(sp->mass->pattern), a);
     d->j_values = pm_real_vector_new(pm_pattern_nnz(sp->jacobian->pattern), a);
-    // For example, a step of 0.01 gives c2 = -200 and c1 = -100.
-    d->c2 = -2.0 / sp->step;
-    d->c1 = -1.0 / sp->step;
+    d->h = sp->step;
+    // For example, a step of 0.01 gives s = -200 for the trapezoidal rule and -100 for backward
+    // Euler.
+    refresh_coefficient(d);
     bool ok = d->clone && d->x_prev && d->v && d->c && d->m_values && d->j_values;
     if (ok) {
         d->local = *d->clone;
-        d->A2 = iteration_matrix(d, &d->c2);
-        d->A1 = iteration_matrix(d, &d->c1);
-        ok = d->A2 && d->A1;
+        d->A = iteration_matrix(d);
+        ok = d->A != nullptr;
     }
     // Each allocation is tried only if the one before it succeeded. Any failure releases what
     // exists, and data_free also frees the step problem, keeping the ownership rule.
@@ -231,7 +259,7 @@
         data_free(d);
         return nullptr;
     }
-    *P = {d,           d->A2->pattern,  d->clone->int_discrete.count,
+    *P = {d,           d->A->pattern,   d->clone->int_discrete.count,
           st_residual, st_jacobian,     st_tolerance,
           st_update,   st_param_destroy};
     *r = {P, a};
@@ -280,9 +308,9 @@
 
 void ne_implicit_step_set_size(NeImplicitProblem* ip, double h) {
     StepData* d = data_of(ip);
-    // st_residual and st_finish read these same fields, so the whole next step uses the new h.
-    d->c1 = -1.0 / h;
-    d->c2 = -2.0 / h;
+    // st_residual, st_jacobian and st_finish all derive s from this field, so the whole next step
+    // uses the new h.
+    d->h = h;
 }
 
 NeLocalStepProblem* ne_implicit_step_local_problem(const NeImplicitProblem* ip) {
